The hint tests that run against the real engine follow only a player who accepts every hint, only in seats 1 and 4, and only against Classic computer players. Real players often ignore a hint, and the next one must still be right. Cover a player who plays a different legal card whenever there is one, and make sure that this really happens in each such game. Play games in all four seats, and some against Smart computer players. A failure should also say which seat, deal, computer skill and turn it concerns. The present games and their checks must stay.

The engine-backed hint test plays a whole game for one seat. On each of that seat's turns it asks the model for a hint, compares the model's view with the engine's, compares the hinted slot with what SmartPlayer::chooseSlot picks, and then calls engine.playcard(seat, hinted). The checks on a turn are thorough. The weakness is in which games those checks ever see.

Because the hinted slot is always the one played, every position the test reaches follows from a strong choice by the seat. A person at the window is under no such obligation. The hint only points at a card, and the next hint must be right after any legal card the player chooses instead. If the model's bookkeeping went wrong only after a card other than the hinted one, for example by assuming that the hinted card has left the hand, playTakingHints would never notice.

The setup is narrow in two more ways. The parameters are the pairs (1, 3), (1, 8), (4, 5) and (4, 12), so seats 2 and 3 never play a game here, although they sit in the middle of the numbering. ClassicBots also returns game::BotSkill::Classic unconditionally, so the computer opponents always play in one style. The engine does read the skill from its BotPreferences, which means a table of Smart opponents needs nothing more than a different answer from that object.

I want one playing loop, not two. A second copy for the declining player would duplicate the message feed, the timers and all the comparisons, and the copies would drift apart. The only difference between the two players is which slot goes to engine.playcard after the checks have run. So playTakingHints becomes playGame, which takes an OnHint value, and the choice is made at that single point. The comparisons before it are the same for both kinds of player.

For the declining player I need a rule that is deterministic and always legal. otherSlot walks from slot 4 down to slot 1 and returns the first one that is legal and is not the hinted slot. If there is none, it returns the hinted slot. Legality comes from SeatView::isLegal on the engine's own view, so the test does not restate the rule about following suit. A random choice would also work, but it would add a second source of chance and make a failing game harder to follow.

Take a hand of {5, 20, 9, 0} with clubs led, so ledsuit is 1. Cards 5 and 9 are clubs and card 20 is a diamond, so slots 1 and 3 are legal. Suppose the hint is slot 3. The present loop plays slot 3. With OnHint::Decline, slot 4 is empty, slot 3 is the hinted one and slot 2 does not follow suit, so slot 1 is played. With OnHint::Take the loop still plays slot 3.

Now take {5, 20, 0, 0}, again with clubs led. Only slot 1 is legal, so it is also the hint. The declining player has no alternative, and otherSlot returns 1. Playing slot 2 would be wrong here, because the engine refuses a card that does not follow suit while the seat could follow. The turn would stay open, and the test would be examining refusals when its subject is hints.

Since forced turns exist, a declining game could in principle pass without the player ever declining. That would make the new test an expensive repeat of the old one. The loop therefore counts two things in a small Tally: the seat's turns, and the turns on which the slot played differs from the hint. The declining test requires declined to be above 0. I put no minimum on turns in that test, because what it has to prove is that hints were passed over, not how long the game lasted.

The existing test keeps its name and its requirement of more than 10 turns, now read from tally.turns. Its four seat and deal pairs stay in the list with Classic opponents, and the target stays at 50. With OnHint::Take the slot played is still the hinted one, so those four games run exactly as they do today. The new coverage comes in addition to them.

For the parameters I replace the pair with a HintCase holding seat, seed and skill. Three unnamed values in a tuple would be hard to read in the list of cases. Making the seed a std::uint32_t in the struct also removes the static_cast that the test body needs now. Seats 2 and 3 each get a Classic game, and seats 1 and 3 each get a Smart one. Every case runs under both tests, so each seat is played by an accepting and by a declining player.

I do not cross every seat with every skill. The stronger player plays out the rest of a round many times for a close decision, and with Smart opponents that work is done for the other three seats too. Two Smart tables show that the hint does not depend on how the opponents choose their cards, and they keep the running time of the suite reasonable. Another combination would be one more line in the list.

With eight cases and two tests, the default numbered names would be a poor guide to a failure. A caseName function builds names such as Seat3Deal6SmartBots from the parameter. These contain only letters and digits, which googletest requires, and they are unique because no two cases share seat, seed and skill. The instantiation prefix FirstAndLastSeat would no longer be true, so it becomes EverySeat, and the comment above it changes as well.

There is a related gap in the failure output. Today only the comparison with chooseSlot prints the turn. If expectSameView finds a different hand or play log, or if hintAvailable is false, the message does not say when in the game it happened. A SCOPED_TRACE at the start of the seat's turn attaches the turn number to every failure inside that block, including those reported from the helper. The separate text on the one comparison then becomes redundant.

The tests should pin down three things: the hint equals the strong player's choice on every turn of the seat, the model's view still matches the engine's after a declined hint, and at least one hint is declined in each declining game. The second needs no new assertion, because expectSameView on the following turn already compares the hand, the cards seen and the log after the unexpected card. The game must also still finish, since the check on engine.gameinprogress() after the loop applies to both kinds of player.

@@ -1,6 +1,7 @@
 // The hint against the real engine: the engine's messages reach one seat's table model as the
 // wire carries them, and on each of that seat's turns the hint must be the card the stronger
-// computer player picks from the view the engine itself builds for the seat.
+// computer player picks from the view the engine itself builds for the seat. That holds whether
+// the player takes the hints or plays other cards, and whatever the skill of the other seats.
 #include "client_fixture.h"
 
 #include "cards/computer/smart_player.h"
@@ -32,9 +33,15 @@
     int m_seat;
 };
 
-struct ClassicBots : game::BotPreferences {
+// The computer players at the other seats, all of one skill.
+class TableBots : public game::BotPreferences {
+public:
+    explicit TableBots(game::BotSkill skill) : m_skill(skill) {}
     int botSpeedMs() const override { return 250; }
-    game::BotSkill botSkill() const override { return game::BotSkill::Classic; }
+    game::BotSkill botSkill() const override { return m_skill; }
+
+private:
+    game::BotSkill m_skill;
 };
 
 void expectSameView(const computer::SeatView& mine, const computer::SeatView& engine) {
@@ -59,10 +66,45 @@
     }
 }
 
-class HintGame : public ClientFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+// One game: the player's seat, the seed of its deals and the skill of the computer players.
+struct HintCase {
+    int seat;
+    std::uint32_t seed;
+    game::BotSkill skill;
+};
+
+// "Seat1Deal3ClassicBots": names the game in the test's name.
+std::string caseName(const ::testing::TestParamInfo<HintCase>& info) {
+    const auto [seat, seed, skill] = info.param;
+    return "Seat" + std::to_string(seat) + "Deal" + std::to_string(seed) +
+           (skill == game::BotSkill::Smart ? "SmartBots" : "ClassicBots");
+}
+
+// What the player does once it has seen the hint.
+enum class OnHint { Take, Decline };
+
+struct Tally {
+    int turns = 0;
+    int declined = 0; // turns on which another card than the hinted one was played
+};
+
+// The highest slot the seat may play besides the hinted one; the hinted one if it is the only
+// card that may be played.
+int otherSlot(const computer::SeatView& view, int hinted) {
+    for (int slot = cards::kHandSlots; slot >= 1; --slot) {
+        if (slot != hinted && view.isLegal(slot)) {
+            return slot;
+        }
+    }
+    return hinted;
+}
+
+class HintGame : public ClientFixture, public ::testing::WithParamInterface<HintCase> {
 protected:
-    // Plays a whole game in which the seat always takes the hint; counts its turns.
-    int playTakingHints(int seat, std::uint32_t seed) {
+    // Plays the whole game of the test's case and checks the hint on each of the seat's turns,
+    // before the player takes or declines it.
+    Tally playGame(OnHint onHint) {
+        const auto [seat, seed, skill] = GetParam();
         loginAs(seat);
         SeatOutbox out(seat);
         game::SeatTable seats;
@@ -71,43 +113,60 @@
         seats[seat].name = "Me";
         game::ManualTimer timer1;
         game::ManualTimer computer;
-        ClassicBots bots;
+        TableBots bots(skill);
         game::Random random(seed);
         game::GameEngine engine(seats, out, timer1, computer, bots, random);
         engine.startgame("Me", 50); // a long game: many turns to compare
-        int turns = 0;
+        Tally tally;
         for (int steps = 0; engine.gameinprogress() && steps < 100000; ++steps) {
             for (const std::string& message : std::exchange(out.pending, {})) {
                 host(message);
             }
             if (engine.awaitingCard() && engine.currentplayer() == seat) {
+                SCOPED_TRACE("turn " + std::to_string(tally.turns));
                 EXPECT_TRUE(model.hintAvailable());
                 model.showHint();
                 const computer::SeatView view = engine.viewFor(seat);
                 expectSameView(model.hints().view(), view);
                 const int hinted = model.view().hintSlot;
-                EXPECT_EQ(hinted, computer::SmartPlayer::chooseSlot(view)) << "turn " << turns;
+                EXPECT_EQ(hinted, computer::SmartPlayer::chooseSlot(view));
                 EXPECT_TRUE(link.sent.empty()); // asking for a hint sends nothing
-                engine.playcard(seat, hinted);
-                ++turns;
+                const int played = onHint == OnHint::Take ? hinted : otherSlot(view, hinted);
+                if (played != hinted) {
+                    ++tally.declined;
+                }
+                engine.playcard(seat, played);
+                ++tally.turns;
             } else if (!computer.tick() && !timer1.tick()) {
                 break;
             }
         }
         EXPECT_FALSE(engine.gameinprogress());
-        return turns;
+        return tally;
     }
 };
 
 TEST_P(HintGame, EveryHintIsTheStrongPlayersChoiceFromTheSeatsOwnView) {
-    const auto [seat, seed] = GetParam();
-    EXPECT_GT(playTakingHints(seat, static_cast<std::uint32_t>(seed)), 10);
-}
-
-// The first and the last seat, on two deals each.
-INSTANTIATE_TEST_SUITE_P(FirstAndLastSeat, HintGame,
-                         ::testing::Values(std::pair{1, 3}, std::pair{1, 8}, std::pair{4, 5},
-                                           std::pair{4, 12}));
+    EXPECT_GT(playGame(OnHint::Take).turns, 10);
+}
+
+// A player is free to ignore the hint: the next one must start from the card really played.
+TEST_P(HintGame, HintsStayRightWhenThePlayerDeclinesThem) {
+    EXPECT_GT(playGame(OnHint::Decline).declined, 0);
+}
+
+// Every seat against Classic computer players, the first and the last on two deals each, and
+// two seats against Smart ones.
+INSTANTIATE_TEST_SUITE_P(EverySeat, HintGame,
+                         ::testing::Values(HintCase{1, 3, game::BotSkill::Classic},
+                                           HintCase{1, 8, game::BotSkill::Classic},
+                                           HintCase{4, 5, game::BotSkill::Classic},
+                                           HintCase{4, 12, game::BotSkill::Classic},
+                                           HintCase{2, 7, game::BotSkill::Classic},
+                                           HintCase{3, 9, game::BotSkill::Classic},
+                                           HintCase{1, 3, game::BotSkill::Smart},
+                                           HintCase{3, 6, game::BotSkill::Smart}),
+                         caseName);
 
 TEST_F(ClientFixture, HintLiftsTheCardNamesItAndEndsWithTheTurn) {
     loginAs(2);
